The runtime benchmark times posted functions one at a time, with a pause after each, so every post finds its thread idle. It shows nothing about a poster that queues many functions back to back, which is where queue cost and the task-manager thread's limited call slots matter. For both the engine thread and the task-manager thread, please also report how long a burst of posts holds up the poster, and how long it takes until the whole burst has run. The heading should state the burst counts. The existing rows stay as they are, and the new rows have no target yet.

The present benchmark measures posting in one way. `post_latencies` posts a function, records the time from the post to the stamp in `a.at`, and then sleeps for 2000 microseconds so that the thread goes back to waiting. Each sample is therefore the cost of waking an idle thread. That is a useful figure, but it is the only one about posting that either `engine_figures` or `task_thread_figures` prints.

What is missing is the case where posts arrive faster than the thread goes idle. The two threads probably differ most there. `ozr_post_function` is documented to wait while all 16 call slots are taken, whereas nothing of the kind is stated for `asyn_post_function`. With one post at a time and a pause after it, at most one slot should be in use, so the present series cannot show that wait at all.

I could get back-to-back posts by dropping the pause in `post_latencies`, but that would change the meaning of the two existing rows, and it still would not queue anything, because that loop waits for each arrival before the next post. A separate series is cleaner. The old rows keep their labels, their aims and their method, and the new rows follow them for each thread.

A burst needs two figures, because they answer different questions. The time from the first post until the last post call returns is what the poster pays. The time from the first post until the last function has run is what the work as a whole takes. For the task-manager thread the first figure contains any waiting for a free slot, so printing only the second would hide the effect I most want to see. `burst_times` returns both in a `BurstTimes`.

For the size of a burst I choose 256 posts, repeated 30 times. The number has to be larger than `OZR_CALL_SLOTS`, otherwise a burst could fit into the slots and the poster might never wait. I state this as a `static_assert` beside the constants, so that someone who lowers `kBurstPosts` to 16 or less gets a compile error instead of a figure that quietly means something else.

The posted function should cost as little as possible, since its cost is multiplied by 256. `note_burst` therefore adds one to an atomic counter and reads the clock only when it is the function that completes the count. Every function of a burst runs on the same target thread, so the relaxed load before the add cannot race with another add. The stamp is written before the release add, and the poster reads it after an acquire load has seen the full count, so the plain `at` field is safe to read.

I do not reuse the wait and notify pair of the single posts. If every function notified, a waiting poster would be woken again and again during the burst, which would disturb the figure. If only the last one notified, a burst that is cut short would never be notified. Instead the poster checks the counter once per millisecond. That coarse step does not enter either figure, because the finishing time comes from the stamp and the posting time is taken before the wait starts.

A refused post is the main edge case. `Burst` is a local of the loop body, and the functions already accepted hold a pointer to it, so the loop must not leave before they have run. Suppose the 101st post is refused. Then `posted` is 100, the poster waits until the counter reads 100, and the series ends without a sample for that burst. The stamp is never taken in this case, because the count does not reach 256, and it is never read either. If the very first burst is refused, both vectors are empty and `print_burst` prints nothing, which matches how the single-post rows treat an empty `lat`.

An example with made-up times shows the difference. Take a single post at 0 ms whose function stamps at 0.03 ms: the present code records 0.03 and pauses, and the new code does the same. Now take a burst that starts at 0 ms, whose last post returns at 1.0 ms, whose 256th function stamps at 1.4 ms, and whose end the poster notices at 2.1 ms. The present code has no counterpart for this. The new code records 1.0 for posting and 1.4 for finishing, and the 2.1 appears nowhere.

The finishing time can also be slightly smaller than the posting time. The last function may run on its thread before the last post call has returned to the poster, for instance when the poster is preempted inside that call. This is correct for what each figure means, so I do not clamp or reorder the values.

Both series need the same pause, so that each single post and each burst begins with a waiting thread. I give the existing 2000 microseconds the name `kIdlePauseUs` and use it in both places. The value does not change, so the single-post samples are taken as before. The bursts run while the thread is still up from the single posts, before `asyn_stop_thread` or `ozr_stop_thread`, which avoids another start and stop for each thread.

Some text has to follow. The comment at the top describes only single commands, the comment in `engine_figures` speaks of one series of posts, and the one above `task_thread_figures` counts two measurements. The heading changes from 200 posts each to 200 single posts and 30 bursts of 256 posts each, so the burst rows can be read without opening the source. I have no basis for a target, so the new rows print `none set` as their aim instead of a number that would look like a requirement.

This program prints figures and asserts nothing at run time, so there is no automatic check to add beside the compile-time one. A run on a working runtime should show two extra rows after each single-post row, and the program should still end by itself. What a reviewer should look at most closely is the wait after a refused post, because leaving that loop too early would let a queued function write into a dead local.

@@ -1,6 +1,7 @@
-// Start and stop of the runtime's threads and how fast a posted command
-// reaches its thread. Each figure is the median of repeated runs with the
-// smallest and largest beside it. Prints figures; never fails.
+// Start and stop of the runtime's threads, how fast a posted command reaches
+// its thread and how long a burst of posted commands takes. Each figure is the
+// median of repeated runs with the smallest and largest beside it. Prints
+// figures; never fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 
 constexpr int kStartStopRuns = 30;
 constexpr int kPostRuns = 200;
+constexpr int kBurstRuns = 30;
+constexpr int kBurstPosts = 256;
+// Pause after each sample in which the thread goes back to waiting.
+constexpr int kIdlePauseUs = 2000;
+
+// A burst that fits into the call slots would never make the poster wait for one.
+static_assert(kBurstPosts > OZR_CALL_SLOTS, "a burst must overrun the task-manager thread's call slots");
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -77,9 +85,67 @@
         // Uses the stamp from the target thread, not the time at which the poster woke up.
         out.push_back(std::chrono::duration<double, std::milli>(a.at - t0).count());
         // Let the thread go back to waiting, so the next post wakes it.
-        usleep(2000);
+        usleep(kIdlePauseUs);
     }
     return out;
+}
+
+// Many functions posted back to back, seen from the poster.
+struct Burst {
+    // Counts the functions that have run. It guards the plain field below: at is written before the
+    // release add that completes the count and read after an acquire load has seen that count.
+    std::atomic<int> ran{0};
+    Clock::time_point at;
+};
+
+void note_burst(void* arg) {
+    auto* b = static_cast<Burst*>(arg);
+    // Only the target thread adds to the count, so this load needs no ordering. The function that
+    // completes the burst takes the stamp; the others cost no more than the add.
+    if (b->ran.load(std::memory_order_relaxed) + 1 == kBurstPosts) b->at = Clock::now();
+    b->ran.fetch_add(1, std::memory_order_release);
+}
+
+// Adapts note_burst to ozr_post_function.
+int32_t note_burst_ozr(void* arg) {
+    note_burst(arg);
+    return 0;
+}
+
+// One value per complete burst in each series, both counted from the first post.
+struct BurstTimes {
+    std::vector<double> posting;   // until the last post call returned
+    std::vector<double> finished;  // until the last function ran
+};
+
+template <typename Post>
+BurstTimes burst_times(Post post) {
+    BurstTimes out;
+    for (int i = 0; i < kBurstRuns; ++i) {
+        Burst b;
+        int posted = 0;
+        const auto t0 = Clock::now();
+        while (posted < kBurstPosts && post(&b) == 0) ++posted;
+        const double posting = ms_since(t0);
+        // The accepted functions write into this local, so they must all have run before the
+        // iteration ends, also when a later post was refused. The coarse step stays out of both
+        // figures.
+        while (b.ran.load(std::memory_order_acquire) < posted) usleep(1000);
+        // A refused post ends the series early, without a sample for the incomplete burst.
+        if (posted < kBurstPosts) break;
+        out.posting.push_back(posting);
+        out.finished.push_back(std::chrono::duration<double, std::milli>(b.at - t0).count());
+        // Every burst starts with the thread waiting.
+        usleep(kIdlePauseUs);
+    }
+    return out;
+}
+
+// Prints nothing when no burst was completed.
+void print_burst(const char* posting, const char* finished, const BurstTimes& t) {
+    if (t.finished.empty()) return;
+    print_row(posting, summarise(t.posting), "none set");
+    print_row(finished, summarise(t.finished), "none set");
 }
 
 void engine_figures() {
@@ -96,15 +162,17 @@
         start_stop.push_back(ms_since(t0));
     }
     print_row("engine threads start + stop", summarise(start_stop), "< 20 ms");
-    // The loop left the threads stopped, so they are started once more and kept up for the whole
-    // series of posts.
+    // The loop left the threads stopped, so they are started once more and kept up for the single
+    // posts and the bursts.
     asyn_start_thread(nullptr, nullptr, nullptr, nullptr);
     const auto lat = post_latencies([](Arrival* a) { return asyn_post_function(note_arrival, a); });
+    const auto burst = burst_times([](Burst* b) { return asyn_post_function(note_burst, b); });
     asyn_stop_thread();
     if (!lat.empty()) print_row("posted function reaches the engine thread", summarise(lat), "< 5 ms");
-}
-
-// Takes the same two measurements as engine_figures, through the ozr_ calls.
+    print_burst("burst posted to the engine thread", "burst finished on the engine thread", burst);
+}
+
+// Takes the same measurements as engine_figures, through the ozr_ calls.
 void task_thread_figures() {
     std::vector<double> start_stop;
     for (int i = 0; i < kStartStopRuns; ++i) {
@@ -119,8 +187,11 @@
     print_row("task-manager thread start + stop", summarise(start_stop), "< 20 ms");
     ozr_start_thread(nullptr, nullptr, nullptr, nullptr);
     const auto lat = post_latencies([](Arrival* a) { return ozr_post_function(note_arrival_ozr, a); });
+    // Here the posting time includes any wait for a free call slot.
+    const auto burst = burst_times([](Burst* b) { return ozr_post_function(note_burst_ozr, b); });
     ozr_stop_thread();
     if (!lat.empty()) print_row("posted call reaches the task-manager thread", summarise(lat), "< 5 ms");
+    print_burst("burst posted to the task-manager thread", "burst finished on the task-manager thread", burst);
 }
 
 }  // namespace
@@ -135,8 +206,9 @@
         printf("runtime init failed\n");
         return 0;
     }
-    printf("runtime threads: %d start/stop runs, %d posts each (engine: reactor, 4 file threads, DNS)\n",
-           kStartStopRuns, kPostRuns);
+    printf("runtime threads: %d start/stop runs, %d single posts, %d bursts of %d posts each "
+           "(engine: reactor, 4 file threads, DNS)\n",
+           kStartStopRuns, kPostRuns, kBurstRuns, kBurstPosts);
     engine_figures();
     task_thread_figures();
     pw_uninit();
